osParsePerfStates reads a performance-state report correctly only when each usable state lists Frequency before PercentFrequency and has both. With the two swapped, the percentage ends up as the frequency. When one is missing, the value comes from a later state, so the table gets an entry that matches no real P-state. Please accept the two fields in either order after "Flags = 1;", and take them only from the state they belong to. Field names should match as whole names. An incomplete usable state should be skipped, and complete states after it still listed.

The parser treats the report as one long text and moves a single position through it. It finds "Flags = 1;", then searches for "Frequency = " from there, and then for "PercentFrequency = " from where the first number ended. Nothing in this sequence knows where a state stops. The three searches describe one state only if the report keeps exactly that order and leaves nothing out.

The order matters because of how the names are spelled. "PercentFrequency = " ends with the same characters as "Frequency = ", and readNumber uses a plain find. If the percentage comes first, the search for the frequency matches inside the longer name and returns the percentage. The present comment says as much: the plain frequency has to come first for the right number to be found.

Take two swapped states: "Flags = 1; PercentFrequency = 80; Frequency = 2400; Flags = 1; PercentFrequency = 60; Frequency = 1800;". The present lines read 80 as the first frequency, then continue behind it and find the second state's 60 as the percentage. The table receives {80, 1, 60}, the next search finds no further "Flags = 1;", and the answer is HALDEN_SUCCESS with a count of 1. That entry belongs to neither state.

A missing field fails in a similar way. With "Flags = 1; Frequency = 3000; Flags = 1; Frequency = 2400; PercentFrequency = 80;" the first state has no percentage, so the search runs on into the second state and takes its 80. The table gets {3000, 1, 80}, and the genuine 2400 MHz state is lost because the position has already moved past it. The borrowed number can even come from a state whose flags are not 1. These cases are worse than an error, since the status claims success. A percentage from such an entry is probably what later gets written as the processor state.

Two things are needed: a boundary for each state, and a field search that does not accept the tail of a longer name. I let a state run from its own "Flags = 1;" to the next "Flags = ", or to the end of the report for the last state. Flags already open a state in the way the parser reads it, so this adds no new assumption about the report. nextUsableState returns that slice and moves the position to its end.

I consider using a closing brace as the boundary, because reports of this kind often wrap each object in braces. However, the parser does not depend on braces today, and the short texts it accepts have none. Relying on them would make the format requirement stricter, whereas the flags field is always needed anyway. The consequence is that the last usable state also covers any text that trails it, which matters only if that state lacks a field and the trailing text happens to have one of the same name.

Another option is to keep the running position and try the two orders one after the other. That would handle the swapped case but would still let a search cross into the next state, so it would need a limit on every find as well. With a slice, readNumber simply searches the text it is given, and the order of the two calls stops mattering. It also no longer has to return an end position, so a bool is the natural result.

For the names, findField checks the character before a match. If it is a letter, a digit or an underscore, the match is the tail of a longer name and the search continues behind it. A space, a tab, a line break, a semicolon or a brace before the name is accepted, as is a match at the very start of the text. The keys cannot overlap themselves, so continuing after the whole key skips nothing. isalnum gets an unsigned char, because passing a negative char to it is undefined.

I use the same rule for the flags field. Otherwise a longer name ending in "Flags" could cut a state short, or could mark a state as usable on the strength of a different field. This is a small change of its own: a text such as "StatusFlags = 1;" opens a state under the present search and no longer does so. That fits the request that names match as a whole, and a state that carries a plain "Flags = 1;" field is found as before.

With these pieces the swapped example gives {2400, 1, 80} and {1800, 1, 60} with a count of 2. The example with the missing percentage gives {2400, 1, 80} with a count of 1, because the first slice ends before the second "Flags = " and has no percentage to offer. A report in the usual order yields the same entries as now: "Flags = 1; Frequency = 2400; PercentFrequency = 80;" still becomes {2400, 1, 80}.

An incomplete state now leads to continue instead of break. Breaking made sense when an absent field meant that the rest of the report had none either. Once the search is limited to one state, a gap says nothing about the states behind it, so stopping there would drop good entries. The loop still ends, because each usable state moves the position at least past its own flags text, and an empty slice leaves the loop when no usable state remains.

A report that is cut off keeps its present answer. For "Flags = 1; Frequency = 12" there is no semicolon after the number, readNumber returns false, the state is skipped, and the next call finds nothing. The count is 0 and the status HALDEN_NOT_SUPPORTED, which the existing test of the parser expects for this text. The final lines that set the count and choose the status need no change, and neither does the limit of OS_PSTATE_TABLE_SIZE entries in the loop condition.

The conversion itself stays with strtoul in base 10. A string_view is not terminated, so the digits are copied into a std::string first, just as substr on the std::string does today. The report can then be a view of the caller's text, which is safe because the views are used only during the call. The key becomes a string_view too, so readNumber has no more use for strlen. In this region that was the reason for the cstring header, and I still have to check that nothing else in the file needs it before it makes way for cctype.

Tests should pin down the swapped pair with both entries and the count, since a single swapped state answers HALDEN_NOT_SUPPORTED today and would not show the wrong entry. A second case should have a usable state without a percentage followed by a complete one, and a third the same gap followed by a state with flags 0, where no entry may appear. A name such as "StatusFlags = 1;" within a state that has flags 0 is worth one more check. The existing cases for ordinary reports, cut-off text and the full table should pass as they stand.

@@ -2,9 +2,10 @@
 
 #include "sdk/os/OsPowerScheme.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Win.h"
@@ -52,23 +53,57 @@
 constexpr win::BYTE kOnMains = 1;
 constexpr win::BYTE kSourceUnknown = 255;
 
-// Reads the decimal number after `key` up to the next ';' from `at`; npos when absent.
-std::size_t readNumber(const std::string& text, std::size_t at, const char* key, std::uint32_t* value) {
-    // With "Frequency = 2400;" at position 0, the digits start at 12 and the ';' is at 16: the
-    // value is 2400 and the answer 16. Returning the end position lets the caller continue from
-    // there, which keeps the fields in order. The value is left unchanged when the key or the ';'
-    // is absent.
-    const std::size_t found = text.find(key, at);
-    if (found == std::string::npos) {
-        return std::string::npos;
-    }
-    const std::size_t start = found + std::strlen(key);
-    const std::size_t end = text.find(';', start);
-    if (end == std::string::npos) {
-        return std::string::npos;
-    }
-    *value = static_cast<std::uint32_t>(std::strtoul(text.substr(start, end - start).c_str(), nullptr, 10));
-    return end;
+// The fields of the performance-state report. Each state opens with its flags; 1 marks a usable
+// state.
+constexpr std::string_view kFlagsField = "Flags = ";
+constexpr std::string_view kUsableFlags = "Flags = 1;";
+constexpr std::string_view kFrequencyField = "Frequency = ";
+constexpr std::string_view kPercentField = "PercentFrequency = ";
+
+// Whether the character can be part of a field name.
+bool isNameCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The position of the field `key` in `text` from `at`; npos when absent. Only whole names count:
+// "Frequency = " is not found inside "PercentFrequency = ".
+std::size_t findField(std::string_view text, std::string_view key, std::size_t at) {
+    std::size_t found = text.find(key, at);
+    while (found != std::string_view::npos && found > 0 && isNameCharacter(text[found - 1])) {
+        found = text.find(key, found + key.size());
+    }
+    return found;
+}
+
+// The text of the next usable state from `*at`: its "Flags = 1;" and all that follows up to the
+// flags of the next state, or up to the end of the report. Moves `*at` to the end of that text.
+// Empty when no usable state is left.
+std::string_view nextUsableState(std::string_view report, std::size_t* at) {
+    const std::size_t begin = findField(report, kUsableFlags, *at);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t next = findField(report, kFlagsField, begin + kUsableFlags.size());
+    const std::size_t end = next == std::string_view::npos ? report.size() : next;
+    *at = end;
+    return report.substr(begin, end - begin);
+}
+
+// Reads the decimal number of the field `key` in one state's text, up to the next ';'. False,
+// with the value left unchanged, when the field or its ';' is absent.
+bool readNumber(std::string_view state, std::string_view key, std::uint32_t* value) {
+    const std::size_t found = findField(state, key, 0);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t start = found + key.size();
+    const std::size_t end = state.find(';', start);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string digits(state.substr(start, end - start));
+    *value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
 }
 
 }  // namespace
@@ -162,36 +197,27 @@
     if (text == nullptr || table == nullptr || count == nullptr) {
         return HALDEN_NULL_OR_EMPTY;
     }
-    const std::string report(text);
+    const std::string_view report(text);
     std::uint32_t filled = 0;
     std::size_t at = 0;
     // The caller's table has room for OS_PSTATE_TABLE_SIZE entries; a longer report is cut.
     while (filled < OS_PSTATE_TABLE_SIZE) {
         // "Flags = 1; Frequency = 2400; PercentFrequency = 80;" becomes the entry {2400, 1, 80}.
-        // States with other flags are passed over by this search.
-        const std::size_t flags = report.find("Flags = 1;", at);
-        if (flags == std::string::npos) {
+        // States with other flags are passed over by this search, which also moves `at` on.
+        const std::string_view state = nextUsableState(report, &at);
+        if (state.empty()) {
             break;
         }
         std::uint32_t frequency = 0, percentage = 0;
-        // "PercentFrequency = " ends with this same key, so the plain frequency has to come first
-        // in the report for the right number to be found.
-        const std::size_t afterFrequency = readNumber(report, flags, "Frequency = ", &frequency);
-        if (afterFrequency == std::string::npos) {
-            break;
-        }
-        const std::size_t afterPercent =
-            readNumber(report, afterFrequency, "PercentFrequency = ", &percentage);
-        // A state cut off in the middle ends the reading; the complete entries before it are kept
-        // and counted.
-        if (afterPercent == std::string::npos) {
-            break;
+        // Both numbers come from this state's own text, in whichever order it lists them. A state
+        // that lacks one, or is cut off in the middle, is left out; the complete states before
+        // and after it are kept and counted.
+        if (!readNumber(state, kFrequencyField, &frequency) ||
+            !readNumber(state, kPercentField, &percentage)) {
+            continue;
         }
         table[filled] = PStateEntry{frequency, 1, percentage};
         ++filled;
-        // Continuing behind the percentage keeps the next search from finding the same state
-        // again.
-        at = afterPercent;
     }
     *count = filled;
     return filled == 0 ? HALDEN_NOT_SUPPORTED : HALDEN_SUCCESS;
